The profile fuzz target checks that an accepted write reads back and that repeating it changes nothing, but not what the write did to the rest of the file. A write that dropped or rewrote unrelated settings would pass. core/profile.h promises that other lines are kept and that names and values which would break the lines are refused.

The target should fail when a write loses or alters more than one existing line, ignoring carriage returns at line ends. It should also fail when a write accepts a line feed in any part, "]" in the section, "=" in the key, or a space or tab around either name.

After an accepted write, the target asks two questions: whether the value reads back, and whether writing it again gives the same contents. The first looks only at the key that was written, and the second compares the whole contents, but only with those of a repeated write. Neither compares the result with the file that went in, so damage elsewhere goes unnoticed as long as it is stable. For a settings file that is the worst kind of fault, because a user would lose values nobody touched. The header core/profile.h states that other lines are kept, and that withValue returns nothing for input that would break the lines, so both promises can be tested without assuming anything about the implementation.

Take an input without any NUL byte, so that the defaults "set", "guess" and "5" apply, with the file "[set]", "guess=1", "other=2" on three lines. Suppose a faulty withValue returned only "[set]" and "guess=5". The value reads back as "5" and a second write changes nothing, so the present checks pass. With keepsOtherLines, the first line matches from the front and nothing matches from the back, which leaves two of the three old lines unaccounted for, so the target faults. A correct result with "guess=5" followed by "other=2" leaves only one old line unmatched and passes.

For the comparison I match lines from the front, then from the back over what is left, and allow at most one old line in between. This fits both forms a write should take: replacing the key's line, or inserting new lines in one place. It does not limit how many lines are inserted, because a new section needs a header and perhaps a blank line. Predicting the exact output would be stricter, but it would mean a second INI parser in the fuzz target, which could have its own mistakes and would fix layout details the header does not promise. The cost is that the check does not say which line may change; the read-back check covers the written key from the other side.

Line ends need some care. The header says that CRLF is read, but not which line end a write uses, so linesOf splits at "\n" and drops carriage returns at the end of each line. A last line without a line feed still counts as a line, while a final line feed does not create an extra empty one. So a write that has to terminate the last line before appending to it is not taken for a change. The second mismatch stops where the first one ended, so repeated identical lines are not counted twice.

The refusals are the other half of the same promise. At present, if withValue accepted the section "a]b" and readValue were lenient enough to find it again, both existing checks would pass on a file with a malformed header. The read-back check may catch some such cases by accident, but it is skipped for values that are quoted or have blanks around them. With breaksLines, an accepted write for "a]b" is a fault whatever it reads back as, and a refused one still returns 0 as before.

I keep breaksLines to the cases the header states plainly. A lone carriage return and a key that reads as a section header are left out, because the header's wording does not settle exactly where those begin, and a fuzz target that aborts on a debatable input is a nuisance. Empty names are not judged either; the lambda tests for emptiness first only so that front and back are safe to call.

Both checks go directly after the refusal return, since they only make sense for an accepted write, and they report through fault like the others. The opening comment lists what the target guarantees, so it has to mention the new properties. The inputs worth having in a corpus are a key replaced between two other lines, a missing section appended to a file without a final line feed, a CRLF file, and one input for each refused character. I expect the current implementation to satisfy all of this, since it follows from the header, but a fuzz run still has to confirm it.

@@ -2,14 +2,18 @@
 // The input is "section \0 key \0 value \0 file" (missing parts are "set",
 // "guess" and "5"). Reading never crashes and never returns more than the cap;
 // a write that is accepted reads back the written value and changes nothing
-// when repeated.
+// when repeated. It keeps the file's lines but for one at most, line ends
+// aside, and is refused for names and values that would break those lines.
 #include "core/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     return part;
 }
 
+// The lines of text without their line ends, LF or CRLF.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A value that reads back as written: no blanks around it (reading drops
@@ -34,6 +53,30 @@
     if (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))
         return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
+}
+
+// Names and values that a write must refuse; only the clear cases.
+bool breaksLines(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto padded = [](std::string_view name) {
+        return !name.empty() && (isBlank(name.front()) || isBlank(name.back()));
+    };
+    return section.find_first_of("\n]") != std::string_view::npos ||
+           key.find_first_of("\n=") != std::string_view::npos || value.find('\n') != std::string_view::npos ||
+           padded(section) || padded(key);
+}
+
+// A write replaces one line or inserts lines in one place, so what does not
+// match from the front or from the back is one old line at most.
+bool keepsOtherLines(std::string_view file, std::string_view written)
+{
+    const auto before = linesOf(file);
+    const auto after = linesOf(written);
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto beforeEnd = std::make_reverse_iterator(front.first);
+    const auto afterEnd = std::make_reverse_iterator(front.second);
+    const auto back = std::mismatch(before.rbegin(), beforeEnd, after.rbegin(), afterEnd);
+    return beforeEnd - back.first <= 1;
 }
 
 [[noreturn]] void fault(const char* what, std::string_view section, std::string_view key, std::string_view value)
@@ -58,6 +101,10 @@
     const auto written = profile::withValue(file, section, key, value);
     if (!written)
         return 0;
+    if (breaksLines(section, key, value))
+        fault("accepted a name or value that breaks lines", section, key, value);
+    if (!keepsOtherLines(file, *written))
+        fault("writing changed other lines", section, key, value);
     if (readsBackAsWritten(value) && profile::readValue(*written, section, key) != value)
         fault("written value does not read back", section, key, value);
     if (profile::withValue(*written, section, key, value) != written)
